The activity feed's query can limit repositories with `repo:`, but it cannot limit any other part of a commit. A plain `ann` finds commits that mention Ann in the subject as well as commits she wrote, and refs cannot be searched at all.

Let a term name its field: `author:`, `subject:` and `ref:` find text within that field, and `hash:` matches the start of the commit id. These terms ignore case and combine with the others, and all must match. A prefix with nothing after it is ignored, as with `repo:`. Terms without these prefixes keep working as today.

A query has two kinds of term today. Tokens that start with `repo:` go to `repoTerms`, and all other tokens go unchanged to `textTerms`. `match` then joins Subject, Author, Hash and Short into one lower-cased string and requires every text term to occur somewhere in it. The user therefore has no way to say which of those four fields is meant.

Take two commits. The first has the subject "Thank Ann for the review" and the author Bob, and the second has the subject "Fix login" and the author Ann. The query `ann` matches both, because the joined string contains "ann" in either case. Someone who wants only Ann's own work might try `author:ann`, by analogy with `repo:`. That token is kept whole and searched for literally, so neither commit matches.

Refs are a separate gap. The commit record carries a `Refs` list, but `match` never reads it, so a branch or tag name only helps if it happens to appear in a subject or another searched field. I don't want to add refs to the string that plain terms search, because a word like `main` would then start to match commits it does not match today. A `ref:` prefix makes them searchable without changing any plain query.

The main design question is where to keep the field. The query class has two public lists of strings, and `termCount` adds up their sizes. Separate lists for authors, refs and so on would change that class and its count. The token `author:ann` already arrives in `textTerms` complete and in lower case, so I can leave it there and interpret the prefix when matching. `termCount` then still counts it as one term.

The interpretation belongs in one small function, `splitActivityTerm`, which goes through a table of prefixes and returns the field and the remaining value. A term without a known prefix comes back as `Any` with its full text. The parser and the matcher both call this function, so they cannot disagree about what counts as a prefix. A token such as `fix:login` is not in the table and remains an ordinary text term.

For matching, I lower-case each field once per commit and keep the results in `activityText`. Its `any` member is built from subject, author, hash and short hash in the same order and with the same line breaks as the present string, so plain terms search the same text as now. Refs are stored one per line. Parsed terms contain no blanks, so no term can match across two refs, just as no plain term can match across two fields.

`author:`, `subject:` and `ref:` use a substring search, like the other terms. `hash:` is different: an abbreviated commit id is always the beginning of the full one, so the value is compared with the start of `Hash`. With a hash beginning "3fa9c1", `hash:3fa` matches and `hash:c1` does not, unlike the plain term `c1`, which still finds the characters anywhere in the id. Comparing with the full hash also accepts a value longer than the short form.

With the new lines, `author:ann` becomes the field `Author` with the value "ann". The commit by Bob is rejected, because "bob" does not contain "ann", and the commit by Ann is accepted. Adding a plain word still narrows the result: `author:ann login` accepts "Fix login" and would reject another commit by Ann whose searched fields lack "login". `containsEveryTerm` has no use left after this, since each term now chooses its own text, so it goes and the comment on `containsAnyTerm` no longer refers to it.

A bare prefix needs a decision. Today `author: ann` gives the text terms "author:" and "ann", and the first one rejects almost every commit, which also happens for a moment while someone is still typing the prefix. The parser already drops a `repo:` token with no term after it, so I do the same for the new prefixes. `author: ann` then leaves "ann" as plain text and matches both example commits. As a result the dropped token no longer counts in `termCount`.

There is one deliberate loss of compatibility. A subject that literally contains "author:ann" or "ref:123" matches that token today, and afterwards it matches only if the named field contains the value. That follows from giving the prefixes a meaning, and `subject:ref:123` still finds such a subject, because only the first prefix is split off. `repo:` is tested before the new prefixes and keeps its present handling.

`ref:` also has a limit that should be written down next to the filter. The refs on a commit record are probably the decorations that git prints for that commit, so `ref:main` finds the commit the branch points at and not the history behind it. Finding the whole history would need a separate read of git's log, whereas the query only filters what was already read. The exact text of each ref still has to be checked in the log parser, but a substring search does not depend on its details.

Tests should pin down each prefix against a commit where the same word stands in another field, so that a fallback to the joined text would fail. They should cover a commit with several refs and one with none, mixed case in both query and data, `hash:` at the start and in the middle of an id, and a field term together with a `repo:` term. For the parser, `author:` alone should leave both lists empty, and `author: ann` should leave only "ann". A plain branch name should still not match through `Refs`.

@@ -1,5 +1,13 @@
 // The workspace's commit feed: the newest commits of many folders, filtered
 // by a short query and merged newest first.
+//
+// The terms of a query, split at blanks, letter case ignored:
+//   repo:x     the folder's name or path contains x; one of several is enough
+//   author:x   the author contains x
+//   subject:x  the subject contains x
+//   ref:x      a ref shown at the commit contains x
+//   hash:x     the commit id starts with x
+//   x          the subject, the author or the commit id contains x
 #include <algorithm>
 
 #include "base/text.h"
@@ -16,14 +24,70 @@
 constexpr int kActivityPerRepo = 50;
 constexpr int kActivityMax = 300;
 
-// With no terms this is false, while containsEveryTerm is true; match tests for empty repo terms
-// first so that they do not reject everything.
+// With no terms this is false; match tests for empty repo terms first so that they do not reject
+// everything.
 bool containsAnyTerm(const std::string& hay, const std::vector<std::string>& terms) {
   return std::any_of(terms.begin(), terms.end(), [&](const auto& t) { return hay.find(t) != std::string::npos; });
 }
 
-bool containsEveryTerm(const std::string& hay, const std::vector<std::string>& terms) {
-  return std::all_of(terms.begin(), terms.end(), [&](const auto& t) { return hay.find(t) != std::string::npos; });
+// The field a text term searches; Any for a term that names none.
+enum class activityField { Any, Author, Hash, Ref, Subject };
+
+struct activityPrefix {
+  std::string_view prefix;
+  activityField field;
+};
+
+constexpr activityPrefix kActivityPrefixes[] = {
+    {"author:", activityField::Author},
+    {"hash:", activityField::Hash},
+    {"ref:", activityField::Ref},
+    {"subject:", activityField::Subject},
+};
+
+struct activityTerm {
+  activityField field;
+  std::string_view value;  // points into the term it was split from
+};
+
+// Only the first prefix is split off: "subject:ref:1" searches the subject for "ref:1".
+activityTerm splitActivityTerm(std::string_view term) {
+  for (const auto& p : kActivityPrefixes) {
+    if (base::HasPrefix(term, p.prefix)) return {p.field, term.substr(p.prefix.size())};
+  }
+  return {activityField::Any, term};
+}
+
+// A commit's searched texts in lower case. `any` is what a term without a field searches; the
+// refs are not part of it.
+struct activityText {
+  std::string subject;
+  std::string author;
+  std::string hash;
+  std::string refs;  // one per line
+  std::string any;
+};
+
+activityText lowerActivityText(const model::WorkspaceActivityCommit& commit) {
+  activityText text;
+  text.subject = base::ToLowerASCII(commit.Subject);
+  text.author = base::ToLowerASCII(commit.Author);
+  text.hash = base::ToLowerASCII(commit.Hash);
+  for (const auto& ref : commit.Refs) text.refs += base::ToLowerASCII(ref) + "\n";
+  text.any = text.subject + "\n" + text.author + "\n" + text.hash + "\n" + base::ToLowerASCII(commit.Short);
+  return text;
+}
+
+bool matchesActivityTerm(const activityText& text, std::string_view term) {
+  const activityTerm t = splitActivityTerm(term);
+  switch (t.field) {
+    case activityField::Author: return text.author.find(t.value) != std::string::npos;
+    case activityField::Hash: return base::HasPrefix(text.hash, t.value);
+    case activityField::Ref: return text.refs.find(t.value) != std::string::npos;
+    case activityField::Subject: return text.subject.find(t.value) != std::string::npos;
+    case activityField::Any: break;
+  }
+  return text.any.find(t.value) != std::string::npos;
 }
 
 // Compares characters directly; the standard isspace has undefined behaviour for a negative char,
@@ -33,7 +97,8 @@
 }  // namespace
 
 // "repo:Api Login page" gives the repo term "api" and the text terms "login" and "page". Blanks
-// always split, so "repo: api" leaves no repo term and "api" as text.
+// always split, so "repo: api" leaves no repo term and "api" as text. A term for another field,
+// such as "author:ann", stays whole among the text terms; match reads its prefix.
 workspaceActivityQuery parseWorkspaceActivityQuery(std::string_view query) {
   workspaceActivityQuery q;
   const std::string lowered = base::ToLowerASCII(query);
@@ -50,20 +115,23 @@
       if (!term.empty()) q.repoTerms.push_back(std::move(term));
       continue;
     }
+    // A field prefix with nothing after it is dropped, as a bare "repo:" is.
+    if (splitActivityTerm(token).value.empty()) continue;
     q.textTerms.push_back(std::move(token));
   }
   return q;
 }
 
-// One repo term is enough, but the text terms must all be found, each in whichever field. The
-// fields are joined by a line break, which no parsed term can contain, so no term matches across
-// two fields.
+// One repo term is enough, but the text terms must all be found, each in the field it names or
+// else in whichever of subject, author and hash. Joined texts are separated by a line break, which
+// no parsed term can contain, so no term matches across two fields or two refs.
 bool workspaceActivityQuery::match(const model::WorkspaceActivityCommit& commit) const {
   if (!repoTerms.empty() && !containsAnyTerm(base::ToLowerASCII(commit.RepoName + "\n" + commit.RepoPath), repoTerms))
     return false;
   if (textTerms.empty()) return true;
-  return containsEveryTerm(
-      base::ToLowerASCII(commit.Subject + "\n" + commit.Author + "\n" + commit.Hash + "\n" + commit.Short), textTerms);
+  const activityText text = lowerActivityText(commit);
+  return std::all_of(textTerms.begin(), textTerms.end(),
+                     [&](const auto& t) { return matchesActivityTerm(text, t); });
 }
 
 // An empty list with an empty `code` means a folder without commits; a failure sets a code.
@@ -125,7 +193,8 @@
   if (c.IsDone()) return classify(c, "git.workspace.activity", c.Error());
 
   // The query filters what was already read: a match older than a folder's newest 50 commits is
-  // not found.
+  // not found. Likewise "ref:main" finds the commits that show such a ref, not the history behind
+  // them.
   const auto q = parseWorkspaceActivityQuery(query);
   model::WorkspaceActivity out;
   out.Commits.reserve(folders.size() * kActivityPerRepo);
